A reference that names a body or constraint in a physics model only looks one instance deep. If a car instances an axle and the axle instances two wheels, "hub" or "right/hub" asked of the car falls through to the search of the whole library. That search may return another model's hub, and it always leaves the scope at the car's, so the wrong copy is meant. References should reach models instanced at any depth, including by the instance names in their steps, prefer the nearest, and return the scope of the instances passed through. Models that instance each other must not hang the lookup.

The scope is half of what a lookup returns. The header describes it as a number for each instance of a model within the instances around it, with 0 for the world. A model instanced twice has each of its bodies twice, and only the scope tells them apart. So an answer with the right element and the wrong scope is still a wrong answer, and a quiet one, because the element is not null.

At present nestedIn loops over the instance_physics_model children of one model, resolves each with modelOf and notes the names held by that inner model. It does not look at what the inner model instances in turn. When findByPath misses in the model itself and in this one-level table, it goes on to any model of the library. The comment there says the scope stays because that model isn't reached through an instance. For a body two instances down that reasoning is false, since the model is reached through instances that nobody looked at.

Take a model car with one instance whose sid is "front" of a model axle, which holds instances "left" and "right" of a model wheel, which holds a rigid_body with sid "hub". Asking car for "hub" in scope 0 misses in car, and misses in nestedIn(car), because that holds only what axle holds directly. The library search then finds the hub of the first library model that has one, with scope 0. If an unrelated trailer with its own "hub" comes before wheel in the library, even the element is wrong.

The steps have the same limit. In the walk, each step is looked up with namedIn in the current model only, and a step that names no instance there is ignored. For "right/hub" asked of car, "right" is an instance inside axle, so it is skipped and the result is the same as for "hub". The one word that says which wheel is meant has no effect.

These two limits have to be lifted together. If only the last name went deeper, "right/hub" would still skip "right", then go down to the first wheel and return the scope of "left". That would look more plausible than scope 0 and be just as wrong. The walk and the final lookup should therefore share one way of going down.

The existing Holders type is enough for this, which matters because the header stays as it is. It maps a tag and a name to one element, and for nestedIn that element is an instance in the model itself. I keep that meaning but let the noted instance be the one that leads towards the name, however far below it lies. A lookup then enters that instance, checks the model it reaches, and asks nestedIn of that model for the next instance if needed. Storing whole paths would need another type and would repeat what each inner model's own table already says.

The order of the search decides which holder wins. I visit the models level by level, keeping a list of reached models, each with the top instance that leads to it. Since emplace in noteNames keeps the first holder, names one instance down are noted before any deeper name, and within that level the order is still the document order of the instances. So a bare name that is found one level down today keeps its holder. A depth-first recursion would be shorter, but a name three levels under the first instance could beat one directly in the second instance.

Files can contain models that instance each other, so the search has to survive a cycle. The known set already prevents a model from being noted twice, and I start it with the model the table is for. Every model enters the list at most once, so the loop is finite. Leaving out the starting model loses nothing, because a name that it holds itself is found before its table is consulted.

The descent in findByPath must end as well. Each table notes the shortest way to a name, so after one instance is entered the name is one level nearer, and a cycle cannot lie on a shortest way. If the first table has no entry, nothing has been entered yet, and model and scope are unchanged for the library search that follows. That fallback keeps its place at the end, for names that really aren't below the model.

Going deeper with steps brings one new risk. A step may name the model itself or the library around it, and today such a step is harmless because it names no instance. Instances often carry a name too, so somewhere below there could be one called the same as the model or its library. I check for this by walking from the model up through getParent and comparing sid, id and name. Such a step is skipped unless an instance directly in the model has that name, in which case it is followed as it is today.

With the new lines, "right/hub" asked of car in scope 0 finds in nestedIn(car) that "right" is reached through "front". It enters "front", finds "right" in axle, enters that, and finds "hub" in wheel. The scope is enter(enter(0, front), right). Plain "hub" goes through "front" and then "left", because wheel is noted once under its first instance, and returns enter(enter(0, front), left). A full path such as "front/right/hub" finds each step directly and gives the same result as before.

An instance whose url leads nowhere makes modelOf return null. The present lines already pass that null on to noteNames, and childrenOf then has to yield nothing for it. The new loop asks childrenOf once more for the instances of a null model, which also yields nothing, so a broken url only ends that branch. The parent walk stops at once for a null model.

The retries in find for escaped names and for the whole reference as one name go through the same function with a single step. They benefit from the deeper search without any change of their own. Only their comment needs adjusting, since it speaks of the model and its holders. The comment at the top of the file also has to say that the search covers every model below, nearest first.

Tests should pin down the scope as well as the element. I would use the car, axle and wheel file with an unrelated trailer first in the library, and compare the scopes for "hub", "right/hub" and "front/right/hub" with the nested enter calls above. Further cases are a name held both one and two levels down, where the nearer one must win, two models that instance each other while a missing name is sought, and a first step that equals the model's own id while a deeper instance has the same name.

@@ -1,9 +1,11 @@
 /*
  * Finds the children of physics models that references name. Each model's children are indexed
- * once, lazily, by tag and by each of sid, id and name; nestedIn and all note which instanced
- * model, or which model of the library, first holds a name. find walks a reference's steps through
- * instances of models, entering a scope for each. It then tries the model itself, the models it
- * instances, and any model of the file, in that order.
+ * once, lazily, by tag and by each of sid, id and name. nestedIn notes for each name held somewhere
+ * below a model which of the model's own instances leads to the nearest holder; all notes which
+ * model of the library first holds a name. find walks a reference's steps through instances of
+ * models, at any depth, entering a scope for each instance on the way. It then tries the model
+ * itself, the models instanced below it, the nearest first, and any model of the file, in that
+ * order.
  */
 #include <dynamics/bullet/ColladaModels.h>
 
@@ -27,6 +29,24 @@
 
 std::string keyOf(std::string_view tag, std::string_view name) {
     return keyOf(tag, {}, name);
+}
+
+/// A model instanced somewhere below another one, and the instance in that other one that leads to it.
+struct Reached {
+    const Element* model;
+    const Element* through;
+};
+
+/// Whether a name is that of a model or of an element around it, such as its library.
+bool isNamedAround(const Element* model, const std::string& name) {
+    for (const Element* element = model; element; element = element->getParent()) {
+        for (const char* attribute : naming) {
+            if (element->getAttributeValue(attribute) == name) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +101,8 @@
         for (const char* attribute : naming) {
             const std::string name = child->getAttributeValue(attribute);
             if (!name.empty()) {
-                // emplace leaves a key that is there, so the holder noted first wins.
+                // emplace leaves a key that is there, so the holder noted first wins. nestedIn
+                // notes the nearest models first for that reason.
                 holders.emplace(keyOf(localTag(*child), name), holder);
             }
         }
@@ -91,12 +112,23 @@
 const Models::Holders& Models::nestedIn(const Element* model) {
     const auto [found, isNew] = nested.emplace(model, Holders());
     if (isNew) {
-        std::unordered_set<const Element*> known;
-        for (const Element* instance : childrenOf(model, instanceTag)) {
-            const Element* inner = modelOf(*instance);
-            // A model instanced twice is noted once, under its first instance.
-            if (known.insert(inner).second) {
-                noteNames(inner, instance, found->second);
+        // The list grows while it is gone through, so models are met level by level. The model
+        // itself is known from the start, which also ends the search where models instance each
+        // other in a circle.
+        std::unordered_set<const Element*> known{model};
+        std::vector<Reached> reached{{model, nullptr}};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            // A copy, as push_back may move the list.
+            const Reached outer = reached[i];
+            for (const Element* instance : childrenOf(outer.model, instanceTag)) {
+                const Element* inner = modelOf(*instance);
+                // Deeper models are noted under the instance in the model that the search began at.
+                const Element* through = outer.through ? outer.through : instance;
+                // A model instanced twice is noted once, under its first and nearest instance.
+                if (known.insert(inner).second) {
+                    noteNames(inner, through, found->second);
+                    reached.push_back({inner, through});
+                }
             }
         }
     }
@@ -128,8 +160,8 @@
     Found found = findByPath(scope, model, tag, steps, index);
     // A name may have been escaped, or have a step's signs in it.
     const std::string whole(withoutSign(reference));
-    // Each retry takes one name as a single step, searched in the model and its holders rather
-    // than along a path, and is skipped when it equals the last step.
+    // Each retry takes one name as a single step, searched in the model and the models below it
+    // rather than along a path, and is skipped when it equals the last step.
     for (const std::string& name : {unescaped(steps.back()), whole, unescaped(whole)}) {
         if (!found.element && name != steps.back()) {
             found = findByPath(scope, model, tag, {name}, index);
@@ -140,23 +172,42 @@
 
 Models::Found Models::findByPath(int scope, const Element* model, std::string_view tag,
                                  const std::vector<std::string>& steps, std::size_t index) {
-    // Every step but the last is walked. One that names no instance in the current model leaves
-    // the model and the scope as they are.
+    // Moves the model and the scope to the nearest model that holds a name, beginning with the
+    // current one, and gives the child there. Both stay as they are if there is no such model.
+    const auto descend = [&](std::string_view wanted, const std::string& sought, std::size_t nth) -> const Element* {
+        const std::string key = keyOf(wanted, sought);
+        const Element* child = namedIn(model, wanted, sought, nth);
+        while (!child) {
+            const Holders& below = nestedIn(model);
+            const auto next = below.find(key);
+            if (next == below.end()) {
+                return nullptr;
+            }
+            // Each instance entered brings the nearest holder one level closer, so this ends.
+            scope = enter(scope, *next->second);
+            model = modelOf(*next->second);
+            child = namedIn(model, wanted, sought, nth);
+        }
+        return child;
+    };
+    // Every step but the last is walked. One that names no instance in the current model or below
+    // it leaves the model and the scope as they are.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        // A step that names no instance is one that names a library or the model itself.
-        if (const Element* instance = namedIn(model, instanceTag, steps[i], 0)) {
+        const std::string& step = steps[i];
+        // A step that names a library or the model itself isn't meant for an instance further
+        // down that happens to have the same name.
+        if (!namedIn(model, instanceTag, step, 0) && isNamedAround(model, step)) {
+            continue;
+        }
+        if (const Element* instance = descend(instanceTag, step, 0)) {
             scope = enter(scope, *instance);
             model = modelOf(*instance);
         }
     }
+    // The model itself comes first, then those below it; the instances passed give the scope.
     const std::string& name = steps.back();
-    if (const Element* found = namedIn(model, tag, name, index)) {
+    if (const Element* found = descend(tag, name, index)) {
         return {found, scope};
-    }
-    // Next comes a model that this one instances; its instance gives the scope.
-    const Holders& below = nestedIn(model);
-    if (const auto instance = below.find(keyOf(tag, name)); instance != below.end()) {
-        return {namedIn(modelOf(*instance->second), tag, name, index), enter(scope, *instance->second)};
     }
     // Last comes any model of the library. The scope stays, as that model isn't reached through an
     // instance.
